Posting results to the club database opens the competition's update in the store first, and only then works out each competitor's ranking and awards. If one of those figures raises an error, the club's existing record has already been touched and the update has to be abandoned. Please have every competitor's figures ready before the store is asked to change anything, so that such an error reaches the director with the database untouched. PostsToDatabase and UpdateDatabase also each carry their own copy of the database-mode check and the session search. They should share one, so that their answers cannot drift apart.

The central problem is the order of work in WriteResultsToDatabase. It calls membership.SetCompetition(posting) to get an id, and inside the try block it then walks the pools and calls membership.UpdateResult(id, PostingOf(*competitor, c.IsHandicapped)) for each competitor. PostingOf is therefore evaluated between store calls, while the update is already open. Any error it raises arrives when the store has accepted the competition and perhaps some of its results.

PostingOf is not a plain copy of fields. It asks the competitor for RankingRecord(-1), which I know is computed once and then kept until it is cleared, so the first request after a change may do real ranking work. That work depends on session records, and the competitor class raises an error when a session is out of range. A failure here is probably rare, but it has nothing to do with the database and should not happen in the middle of a database update.

The present code does recover, because the comment in the try block says that a failure there abandons the update. Recovery still depends on the store being able to undo what it has begun, and if the abandon itself fails, the director probably sees that second error instead of the ranking error that started it. Working out the figures first removes the dependency for this class of error, since there is no update to abandon.

So I gather a std::vector<ResultPosting> before SetCompetition is called, through a file-local function PostingsOf. The try block then contains only store calls: one UpdateResult for each prepared record, followed by EndResultUpdate. The block keeps its purpose, because the store can still fail at any of those calls and the update must still be abandoned when it does.

Take an event whose shared pool holds four competitors, where the third one's ranking raises an error. Under the present lines the store receives SetCompetition, then UpdateResult for the first and second competitors, and then the exception forces an abandon. Under the new lines PostingsOf raises at the third competitor and the store has received none of these calls. When all four succeed, the store gets SetCompetition, four UpdateResult calls in the same order and EndResultUpdate, exactly as now.

The pool handling moves into PostingsOf with its logic intact. GetPool(true) returns the North-South pool unless the two directions are numbered apart, so the address comparison is still needed to avoid posting those competitors twice. PostingsOf takes a const cResult&, which selects the const overload of GetPool. The competitors remain modifiable through their shared pointers, and PostingOf needs that because RankingRecord is not const.

One consequence of the new order concerns a store that refuses the competition by returning an id below 1. The figures are now worked out before the refusal is discovered, so that work is wasted in that case. If a ranking error and a refusal would both occur, the ranking error now comes first, and RecordInDatabase is not cleared on that attempt. I think this is right, because the store has not yet been asked and nothing is known about whether it would refuse.

I considered computing each competitor's ranking in a preliminary loop and leaving PostingOf inside the try block. That would rely on the cached record surviving until the second pass, and it would leave the award copying inside the open update. Holding the complete records is clearer. The cost is a temporary vector with one entry per competitor, which is small for a club event.

The second problem is the duplication between PostsToDatabase and UpdateDatabase. Each fetches services_.membership and tests DatabaseMode(), and each loops from NumberOfSessions() down to 1, calling SetCurrentSession and then Scorable(). The present comment admits that the two must be changed together. PostsToDatabase exists to predict what a save will do, so if only one copy were changed, the prediction would be wrong without any error to show it.

I put the mode check in PostingStore, which returns the membership store or null, and the search in LastScorableSession, which returns a std::optional<int>. Both are file-local functions, because Result.h does not need to know about them. They can be free functions because services(), competition(), SetCurrentSession and Scorable() are all public. The check of RecordInDatabase stays in each caller, since PostsToDatabase answers false for an opted-out competition while UpdateDatabase tells the director about it.

LastScorableSession has to move the current session in order to test it, so it holds a SessionKeeper and puts the session back before returning. The alternative is to leave the found session selected and make each caller restore it, but then a function that reads like a question would have a lasting side effect. UpdateDatabase instead takes its own SessionKeeper, selects the session it was given and then writes. The selection has to last through the write, because the posting reads CurrentSession() and the rankings run up to that session.

Suppose an event has three sessions, session 3 is in view, and only sessions 1 and 2 are scorable. At present UpdateDatabase selects 3, moves to 2, writes there and returns to 3 when the keeper is destroyed. With the new lines the search tries 3 and then 2, returns 2 and restores 3, after which UpdateDatabase selects 2, writes and restores 3. When no session is scorable, the optional is empty and UpdateDatabase returns silently, as it does today. PostsToDatabase gives true in the first case and false in the second, unchanged in both.

Two comments need attention beside the code. The one on the keeper's reference says that the keeper is a local in the container's member functions, which is no longer the whole truth once LastScorableSession creates one. The one on PostsToDatabase tells the reader to change two places together, which no longer applies. I also include <optional> and <vector> directly, since the file now names both types in its own helpers.

A test should use a fake store that records its calls. With a competitor whose ranking raises, it should check that the error reaches the caller, that no SetCompetition call was recorded and that CurrentSession() is what it was before. With a store that fails on the second UpdateResult, it should check that the update is still abandoned. A third case should run PostsToDatabase and UpdateDatabase on the three-session event above and confirm that the first answers true and the second posts session 2, with session 3 back in view after each.

@@ -5,11 +5,21 @@
 #include "platform/Error.h"
 #include "platform/Interaction.h"
 
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
-// Puts the results container's session back however the posting ends.
+// The store that results are posted to: null when there is none or it is not in database mode.
+Membership* PostingStore(cResult& result)
+{
+    Membership* membership = result.services().membership;
+    return membership && membership->DatabaseMode() ? membership : nullptr;
+}
+
+// Puts the results container's session back however the search or the posting ends.
 class SessionKeeper {
 public:
     explicit SessionKeeper(cResult& result) : result_(result), session_(result.CurrentSession()) {}
@@ -21,10 +31,24 @@
 
 private:
     // Held by reference, so a keeper must not outlive the container; as a local in its member
-    // functions it cannot.
+    // functions, or in a function that is handed the container, it cannot.
     cResult& result_;
     int session_;
 };
+
+// The session that a posting is made from, searched from the last one back: if only sessions 1 and
+// 2 of 3 are scorable, session 2. Empty when none is. Scorable() looks at the current session, so
+// the search moves it and puts it back before returning.
+std::optional<int> LastScorableSession(cResult& result)
+{
+    SessionKeeper keep(result);
+    for (int session = result.competition().NumberOfSessions(); session >= 1; --session) {
+        result.SetCurrentSession(session);
+        if (result.Scorable())
+            return session;
+    }
+    return std::nullopt;
+}
 
 // Flattens one competitor into the record that the membership store takes. Null award entries are
 // skipped, so the posted list can be shorter than the competitor's own.
@@ -46,6 +70,23 @@
     return r;
 }
 
+// The records of all competitors, North-South's pool first. Rankings run up to the current session,
+// so the caller selects it first; an error in working one out is raised from here.
+std::vector<ResultPosting> PostingsOf(const cResult& result)
+{
+    std::vector<const CompetitorPool*> pools{&result.GetPool(false)};
+    // Both directions can share one pool. Comparing addresses keeps its competitors from being
+    // posted twice.
+    if (&result.GetPool(true) != pools.front())
+        pools.push_back(&result.GetPool(true));
+    const bool handicapped = result.competition().IsHandicapped;
+    std::vector<ResultPosting> postings;
+    for (const CompetitorPool* pool : pools)
+        for (const CompetitorPtr& competitor : *pool)
+            postings.push_back(PostingOf(*competitor, handicapped));
+    return postings;
+}
+
 }  // namespace
 
 // True once two boards in the section filter have more than one result each. Boards with 3, 1 and
@@ -61,29 +102,20 @@
     return false;
 }
 
-// Asks without prompting whether UpdateDatabase would find something to post. Both apply the same
-// conditions and session search, so a change to one belongs in the other. It is not const because
-// the search moves the current session.
+// Asks without prompting whether UpdateDatabase would find something to post. Both take the store
+// and the session from the same helpers, so their answers agree. It is not const because the
+// search moves the current session.
 bool cResult::PostsToDatabase()
 {
-    const Membership* membership = services_.membership;
-    if (!membership || !membership->DatabaseMode() || !competition().RecordInDatabase)
-        return false;
-    SessionKeeper keep(*this);
-    for (int session = competition().NumberOfSessions(); session >= 1; --session) {
-        SetCurrentSession(session);
-        if (Scorable())
-            return true;
-    }
-    return false;
+    return PostingStore(*this) && competition().RecordInDatabase && LastScorableSession(*this).has_value();
 }
 
 // Without a store in database mode it returns silently, and likewise when no session is scorable;
 // only the competition's own opt-out is reported.
 void cResult::UpdateDatabase(Prompter& prompter)
 {
-    Membership* membership = services_.membership;
-    if (!membership || !membership->DatabaseMode())
+    Membership* membership = PostingStore(*this);
+    if (!membership)
         return;
     if (!competition().RecordInDatabase) {
         prompter.ask(QStringLiteral("No Database Update"),
@@ -91,17 +123,14 @@
                      MsgIcon::Information);
         return;
     }
+    const std::optional<int> session = LastScorableSession(*this);
+    if (!session)
+        return;
+    // The session stays selected during the write, which reads CurrentSession() and takes the
+    // rankings up to it.
     SessionKeeper keep(*this);
-    // Searches from the last session back: if only sessions 1 and 2 of 3 are scorable, session 2
-    // is used. The return after the write limits this to one posting, and the session stays
-    // selected during it because the write reads CurrentSession().
-    for (int session = competition().NumberOfSessions(); session >= 1; --session) {
-        SetCurrentSession(session);
-        if (Scorable()) {
-            WriteResultsToDatabase(*membership, prompter);
-            return;
-        }
-    }
+    SetCurrentSession(*session);
+    WriteResultsToDatabase(*membership, prompter);
 }
 
 void cResult::WriteResultsToDatabase(Membership& membership, Prompter& prompter)
@@ -130,6 +159,10 @@
     posting.includeInHandicaps = c.IncludeInHandicaps;
     posting.teams = static_cast<qint16>(c.NumberOfTeams(CurrentSession(), 0));
 
+    // Complete before the store is asked to change anything: an error in a competitor's figures
+    // then leaves the club database as it was, with no update to abandon.
+    const std::vector<ResultPosting> results = PostingsOf(*this);
+
     const qint32 id = membership.SetCompetition(posting);
     if (id < 1) {
         // Cleared before the throw, so later calls stop at the opt-out check instead of trying the
@@ -139,14 +172,8 @@
                           QStringLiteral("The membership database components are not installed on this computer"));
     }
     try {
-        std::vector<const CompetitorPool*> pools{&GetPool(false)};
-        // Both directions can share one pool. Comparing addresses keeps its competitors from being
-        // posted twice.
-        if (&GetPool(true) != pools.front())
-            pools.push_back(&GetPool(true));
-        for (const CompetitorPool* pool : pools)
-            for (const CompetitorPtr& competitor : *pool)
-                membership.UpdateResult(id, PostingOf(*competitor, c.IsHandicapped));
+        for (const ResultPosting& result : results)
+            membership.UpdateResult(id, result);
         // Inside the try block, so a failure while finishing also abandons the update. The success
         // messages come after it, where an error can no longer trigger the abandon.
         membership.EndResultUpdate(id);
